The stand-in server's statistics misreport the tree it serves. A folder with no file below it is missing from the directory count, and the symbolic link count is always zero, whatever the tree holds. Each statistics request also loads the content of the files merely to learn their sizes. A view or test that compares these counts with the tree on disk is misled. The statistics should count the directories below the root, empty ones included, and the symbolic links as they are on disk, without reading file contents. File and byte totals should keep their meaning.

The `stats` handler builds its figures from `tree_.files_under(*root)`, which returns a map from remote path to file content. It adds up `content.size()` for the byte total, and it derives the directories by cutting each file path at its slashes and collecting the prefixes in a `std::set`. The symbolic link count does not come from the tree at all, because `"symlinks"` is the literal 0 in the JSON body.

Two wrong figures follow. A directory can only enter the set as a prefix of some file's path, so a folder that holds no file at any depth is never seen. A link is never counted either, even though the tree class has a `make_symlink` operation and the server answers link requests. The cost is a separate matter: the whole content of the tree is held in memory for one request, although only the length of each string is used, and this happens while `tree_mu_` is held. For a view that polls the statistics, that is repeated on every poll.

Take a tree with `/docs/a.txt` of 5 bytes, a link `/docs/latest` and an empty folder `/inbox`. The present lines give 1 file, 5 bytes, 1 directory (`/docs`) and 0 symbolic links. Counting from the disk gives 1 file, 5 bytes, 2 directories and 1 symbolic link. For a tree that holds only `/a/b/c.txt`, both ways give 2 directories, `/a` and `/a/b`, because neither counts the root. Trees without empty folders and links therefore keep their figures.

I replace the derivation with one walk over the directory tree that returns the four totals together. Patching the present loop is not enough, since a map of regular files cannot say anything about empty folders or links. The tree's snapshot type does distinguish links, but it has no entry for a directory and it carries a hash per file, so using it would probably still read contents. A walk that looks only at each entry's type and size answers all of it, and it needs nothing new from `RemoteTree`.

The type has to come from `symlink_status`, not `status`. With `status`, a link to a folder would look like a directory and the walk would descend into it, which could count a folder twice or loop forever. With `symlink_status`, a link is counted as a link, whether its target is a file, a folder or missing, and it is never followed. Its size does not enter the byte total, which remains the sum over regular files.

The server also writes its own temporary files into the tree. An upload stages its body on disk before it takes the tree lock, so a walk can meet a half-written file even while it holds that lock. The names begin with `kTempPrefix`, which the tree header describes as never listed and never diffed, so I skip them here too. `files_under` probably leaves them out as well, which I should check, because the file count is meant to keep its meaning.

The tree lock does not stop a test from changing the disk directly, so an entry can disappear between being named and being examined. I use the `std::error_code` overloads so that this does not throw out of the handler. A file whose size can no longer be read is left out of both the file count and the byte total, which keeps those two consistent. I considered `recursive_directory_iterator`, but an error while it enters a vanished folder ends the whole walk and would drop everything after it. An explicit list of pending folders confines such an error to the folder concerned.

The lock stays exclusive. A walk that only reads could arguably run under a shared lock, but the comment on `tree_mu_` reserves shared access for file reads and listing pages, and nothing in this need calls for changing that rule. I keep the names `file_count` and `bytes`, so the expressions that use them, such as `2 * file_count + polls` for the chunks, need no change. The snapshot figure `polls / 2` also stays as it is, since it is meant to move with every second poll. The comment at the top speaks of figures that move with every request, so it should also say which ones describe the tree.

A test should build a tree with a nested file, an empty folder, a link to a file and a link to a folder, then request the statistics and check all four totals. The link to a folder matters most, because it shows that the walk does not follow links. A second request on the unchanged tree should give the same four totals, while the chunk count rises by 1 with the poll number. It is also worth placing a file whose name starts with `kTempPrefix` in the tree and checking that it changes neither the file count nor the byte total.

@@ -1,10 +1,14 @@
 // The stand-in server's database statistics. The figures move with every statistics request,
 // so that a view polling them sees its charts grow and its gauges change level: the disk usage
-// walks through the normal, warning and danger bands in turn.
+// walks through the normal, warning and danger bands in turn. The files, their bytes, the
+// directories and the symbolic links are counted in the tree on disk and move only with it.
 #include <array>
 #include <cstdint>
-#include <set>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fake_remote_impl.h"
 
@@ -14,6 +18,47 @@
 constexpr std::array<double, 3> kDiskUsage = {42.5, 80.0, 95.5};
 
 nlohmann::json rate(double per_minute) { return {{"1m", per_minute}}; }
+
+// What the tree holds below its root, which is not counted itself.
+struct TreeTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;  // of the regular files
+  std::uint64_t directories = 0;
+  std::uint64_t symlinks = 0;
+};
+
+// Counts from the entries' types and sizes; no file is opened and no link is followed. An
+// entry that a test removes from the disk meanwhile is left out.
+TreeTotals count_tree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  TreeTotals totals;
+  std::vector<fs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code walk_error;
+    fs::directory_iterator entry(folder, walk_error);
+    for (; !walk_error && entry != fs::directory_iterator(); entry.increment(walk_error)) {
+      // An upload stages its body in the tree before it takes the tree lock.
+      if (entry->path().filename().string().starts_with(kTempPrefix)) continue;
+      std::error_code entry_error;
+      const fs::file_type type = entry->symlink_status(entry_error).type();
+      if (type == fs::file_type::symlink) {
+        ++totals.symlinks;
+      } else if (type == fs::file_type::directory) {
+        ++totals.directories;
+        pending.push_back(entry->path());
+      } else if (type == fs::file_type::regular) {
+        const auto size = entry->file_size(entry_error);
+        if (entry_error) continue;
+        ++totals.files;
+        totals.bytes += size;
+      }
+    }
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -30,17 +75,7 @@
   }
   std::lock_guard lock(tree_mu_);
   auto root = tree_.resolve("/");
-  const auto files = tree_.files_under(*root);
-  std::uint64_t bytes = 0;
-  std::set<std::string> directories;
-  for (const auto& [path, content] : files) {
-    bytes += content.size();
-    for (auto slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      directories.insert(path.substr(0, slash));
-    }
-  }
-  const std::uint64_t file_count = files.size();
+  const auto [file_count, bytes, directory_count, symlink_count] = count_tree(root->local);
   const double step = static_cast<double>(polls);
   nlohmann::json body = {
       // The plain figures that end-to-end tests of the proxy read.
@@ -54,8 +89,8 @@
         {"hash_algorithm", "blake3"}}},
       {"counts",
        {{"files", file_count},
-        {"directories", directories.size()},
-        {"symlinks", 0},
+        {"directories", directory_count},
+        {"symlinks", symlink_count},
         {"chunks", 2 * file_count + polls},
         {"snapshots", polls / 2},
         {"forks", 0}}},
